The shared orders benchmark reports only how many orders all clients save per second together. That figure can look healthy while single saves, or one unlucky client, wait far longer than the rest, and a shop with several PCs feels exactly that. Each run should also report, in milliseconds, the median, the 99th percentile and the longest time of a save over all clients, plus the average of the fastest and of the slowest client. A save that fails with a database error should mark its run as failed with the error's text, not end the program.

The benchmark has one output that matters, items_per_second. Each client passes its iteration count to SetItemsProcessed, and the library adds the counts up and divides by time. Nothing in the loop looks at an individual save, so the distribution of the save times is lost as soon as each save returns.

That loss matters because the program is about several clients sharing one database. A writer on the embedded file waits while another process holds it, up to kSqliteBusyTimeoutMs, which is 10000 ms. Waiting of that kind is rarely spread evenly. A client that keeps losing the race for the file can stall while the others keep the sum high, and the sum hides it. The person at the stalled PC cares about the stall, not the sum.

There is a related problem at the far end of the same scale. In save_orders only connect is guarded against DatabaseError, while the loop handles just the refused order, where save_order returns messages. save_order is documented to throw DatabaseError on a database failure, and a wait that runs out probably arrives that way. Such an exception leaves save_orders uncaught and ends the program, so the remaining runs are never measured. A benchmark that is to report long waits has to survive the longest of them.

I time each save_order call with steady_clock, which never jumps backwards, and keep the duration in milliseconds. Building the OrderForm stays outside the timed span, because it is string work that no other client can delay. It still counts towards items_per_second, as it does now. Two clock reads and one push_back per save are small next to a transaction that stores an order and its lines, so the throughput figure should stay comparable.

The next question is how to combine the clients' figures. The library sums user counters over the threads, and it can average them, but neither gives a correct percentile: the average of eight separate 99th percentiles is not the 99th percentile of all the saves. So the raw durations have to come together in one place, and one thread has to compute the figures. I keep one list per client in g_waits and let the thread with index 0 set the counters. The other threads set none, so summing leaves the values of that thread as they are.

A mutex around a single shared list would also collect the samples, but it would add a lock between clients in a benchmark that measures contention, and it would lose which client waited. Separate lists need no lock, because the library guarantees that no thread enters the loop before all have reached it, and that all have finished before any thread leaves it normally. The first thread sizes g_waits before its loop, each client appends only to its own list during the loop, and the first thread reads the lists afterwards. For the same reason a client must not touch g_waits before the loop, so the element is looked up at each append instead of being held as a reference from the start.

This guarantee covers only a normal exit from the loop, which affects the error path. Today a refused order does a break and goes on to SetItemsProcessed. If the first thread did that and then reported, it would read lists that other clients are still filling. Therefore both failures now call SkipWithError and return from save_orders at once. The run is marked as failed either way, so the item count that is no longer set has no use.

For the percentiles I use the nearest rank with whole numbers: the rank is the number of saves times the percentage, plus 99, divided by 100. This always yields a duration that really occurred, and it avoids rounding surprises from multiplying by 0.99. With a single save, the rank is 1 for both percentages, so the median, the 99th percentile and the longest time all equal that save. With few samples the 99th percentile coincides with the longest time, which is the honest answer.

Suppose 4 clients save 25 orders each, 98 saves take 5 ms, and one client has two saves of 400 ms. Today the run shows only a combined rate, with no sign that one client was stuck twice. With the new figures, the median is 5 ms, the 99th of the 100 sorted durations is 400 ms, and the longest is 400 ms. The fastest client averages 5 ms, and the slowest averages 915 divided by 25, which is 36.6 ms. If only one save had taken 400 ms, the 99th percentile would fall to 5 ms while the longest stayed at 400 ms, so both figures are worth having.

The averages per client are fair to compare because the library gives every thread of a run the same number of iterations. I report the fastest and the slowest average as two times rather than as a ratio, since milliseconds read the same way as the other three figures. With one client the two are equal, which is a handy check on the output.

A client that fails to connect, or fails on its first save, leaves an empty list. An average over that list would divide by zero, so the report sets no counters when it meets one. The run already carries an error in that case. A client that fails later leaves a shorter list, and the figures computed from it are harmless because the run is still marked as failed.

The database layout, the order being saved, the thread counts and the benchmark names all stay the same, so items_per_second keeps its meaning. The comment at the top must explain the five new columns, because their names alone do not say that they span all clients. What deserves checking is the rank for 1, 4 and 100 samples, which should be 1, 2 and 50 for the median and 1, 4 and 99 for the 99th percentile. A run with 1 client should also show equal fastest and slowest averages.

@@ -2,13 +2,22 @@
 // on the embedded file, and on MariaDB when SALES_TEST_MYSQL_DSN names a data source (as
 // tests/integration/mariadb_server.sh prints; its database is emptied and refilled).
 // Run: build/bench/bench_shared_orders   (items_per_second is the orders of all clients together)
+// How long a save keeps its client waiting, in milliseconds:
+//   median_ms, p99_ms, max_ms             over the saves of all clients of the run
+//   fastest_client_ms, slowest_client_ms  the average save of the client that waited least and most
+// A slowest client far above the fastest means that one PC is starved while the others get through.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "db/database.h"
 #include "db/schema.h"
@@ -19,6 +28,10 @@
 
 QTemporaryDir* g_dir = nullptr;
 bool g_mariadb_ready = false;
+// The milliseconds each save of the current run took, one list per client. The first thread makes
+// the lists before the clients start and reads them once all have left the loop; in between each
+// client adds to its own list only, so no lock disturbs what is measured.
+std::vector<std::vector<double>> g_waits;
 
 QString file_path() {
     return QDir(g_dir->path()).filePath(QStringLiteral("sales.mdb"));
@@ -58,13 +71,40 @@
     g_mariadb_ready = true;
 }
 
+// The wait that percent of the saves did not exceed (nearest rank). The waits are sorted, not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the waiting times of the whole run. For one thread only: the counters of all threads are summed.
+void report_waits(benchmark::State& state) {
+    std::vector<double> all;
+    std::vector<double> averages;
+    for (const std::vector<double>& waits : g_waits) {
+        if (waits.empty())
+            return;  // this client failed before its first order; the run is reported as an error
+        const double total = std::accumulate(waits.begin(), waits.end(), 0.0);
+        averages.push_back(total / static_cast<double>(waits.size()));
+        all.insert(all.end(), waits.begin(), waits.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["median_ms"] = percentile(all, 50);
+    state.counters["p99_ms"] = percentile(all, 99);
+    state.counters["max_ms"] = all.back();
+    state.counters["fastest_client_ms"] = *std::min_element(averages.begin(), averages.end());
+    state.counters["slowest_client_ms"] = *std::max_element(averages.begin(), averages.end());
+}
+
 void save_orders(benchmark::State& state, bool mariadb) {
     if (mariadb && qEnvironmentVariable("SALES_TEST_MYSQL_DSN").isEmpty()) {
         state.SkipWithError("SALES_TEST_MYSQL_DSN is not set");
         return;
     }
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
+        g_waits.assign(static_cast<std::size_t>(state.threads()), {});
         prepare(mariadb);
+    }
     std::unique_ptr<Database> db;
     try {
         db = connect(mariadb);
@@ -85,12 +125,24 @@
             QStringLiteral("0"),
             {{QStringLiteral("1"), QStringLiteral("品"), QStringLiteral("1"), QStringLiteral("100")},
              {QStringLiteral("2"), QStringLiteral("品"), QStringLiteral("2"), QStringLiteral("200")}}};
-        if (!save_order(*db, form, today).isEmpty()) {
-            state.SkipWithError("order refused");
-            break;
+        // A failed client returns at once: the others may still be adding to their lists.
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            const bool stored = save_order(*db, form, today).isEmpty();
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+            if (!stored) {
+                state.SkipWithError("order refused");
+                return;
+            }
+            g_waits[static_cast<std::size_t>(state.thread_index())].push_back(wait.count());
+        } catch (const DatabaseError& e) {
+            state.SkipWithError(e.message().toStdString().c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        report_waits(state);
 }
 
 void BM_SaveOrders_EmbeddedFile(benchmark::State& state) {
